The word, mark and prefix choices in `nick_from_hash` each repeat the size of their list as a bare number, which can silently drift from the list itself. Make each choice follow its list's real size, while every key keeps the nick it has today.

`nick_from_hash` chooses two adjectives, a noun, a mark and a prefix, and all five choices have the same shape: index a list with a value from the hash, reduce that value by a literal, and wrap the entry in a `std::string`. The literals are 30, 30, 8, 10 and 30 again, and each restates a size that the list's type already carries. `kPrefixes`, for instance, is declared with 10 entries, and `h[24] % 10` says so a second time. If a list became shorter and its literal stayed, the index could run past the end. If it became longer, the new entries would never be chosen. The compiler would report neither.

I want one small helper, `pick`, that takes the list and an unreduced value, and deduces the size `N` from the `std::array` type. Writing `kAdjectives.size()` at each use would also drop the literals, but every line would then name its list twice, and the two names could disagree. `pick` returns `std::string` rather than `std::string_view`, because the locals are strings today and the code after them can go on using them as such.

The results must stay identical, since a nick is derived from a public key and the relay code computes a sender's nick from the hash. Take a hash in which each byte equals its index. Byte 24 gives 24 % 10 = 4, so the prefix is "v", both now and through `pick`. Bytes 19 and 20 give 19 * 256 + 20 = 4884, and 4884 % 30 = 24, which selects the same noun either way. The single-byte choices widen to `std::size_t` without changing value, and an empty prefix is still an ordinary entry.

The digits keep their own arithmetic, because 900 is a numeric range and not the size of a list. The comment on `pair_at` does need new wording, as it speaks of the caller reducing by a list's size, which `pick` now does. Tests already pin whole nicks, such as "Stil_Vos10" for an all-zero hash and "vSlangKoe35" for the index-valued one, and those expectations should hold unchanged.

@@ -29,8 +29,14 @@
 constexpr std::array<std::string_view, 10> kPrefixes = {"x", "z", "k", "q", "v",
                                                         "h", "j", "m", "r", ""};
 
-// A big-endian 16-bit value from bytes i and i+1, taken before the caller reduces it modulo a
-// list's size.
+// The entry that a value selects from a list, the value being reduced modulo the list's size.
+template <std::size_t N>
+std::string pick(const std::array<std::string_view, N>& list, std::size_t value) {
+    return std::string(list[value % N]);
+}
+
+// A big-endian 16-bit value from bytes i and i+1, not yet reduced to the range that its use
+// needs.
 std::size_t pair_at(const crypto::Sha256Digest& h, std::size_t i) {
     return std::size_t{h[i]} * 256 + h[i + 1];
 }
@@ -42,14 +48,14 @@
 }  // namespace
 
 std::string nick_from_hash(const crypto::Sha256Digest& h) {
-    const std::string adj(kAdjectives[pair_at(h, 17) % 30]);
-    const std::string noun(kNouns[pair_at(h, 19) % 30]);
-    const std::string sym(kSymbols[h[21] % 8]);
+    const std::string adj = pick(kAdjectives, pair_at(h, 17));
+    const std::string noun = pick(kNouns, pair_at(h, 19));
+    const std::string sym = pick(kSymbols, h[21]);
     // A value from 100 to 999 cut to its first two digits, so always 10 to 99; a pair of 0 gives
     // "100" and then "10".
     const std::string num2 = std::to_string(pair_at(h, 22) % 900 + 100).substr(0, 2);
-    const std::string pfx(kPrefixes[h[24] % 10]);
-    const std::string adj2(kAdjectives[pair_at(h, 25) % 30]);
+    const std::string pfx = pick(kPrefixes, h[24]);
+    const std::string adj2 = pick(kAdjectives, pair_at(h, 25));
     std::string nick;
     // Byte 16 picks one of five patterns. The second adjective is used only by pattern 2, and the
     // prefix only by patterns 1 and 3.
